A template author who misspells a member gets no hint today. With "postion" inside "transform", the template is accepted, the object keeps its default position, and the mistake shows up only as something misplaced in the scene.

When a template is read, log a warning for a member that looks like a misspelling of one the format knows, on an object, in its transform or on a component entry. Name the template, the place, the written name and the likely intended one. Unrelated extra members stay silent, and warnings never decide whether a template is accepted.

The reader treats a template's members as optional almost throughout. The comment above `Reader` says that a missing optional member counts as success and leaves the default in place, and the comment in `ReadNode` says that members with other names are ignored. Each rule is sensible by itself. Together they mean that a misspelled member is handled as two harmless things at once: an absent member and an unrelated extra one.

Take a transform written as {"postion": [0, 2, 0]}. `ReadTransform` asks `ReadVector` for "position", "rotation" and "scale", finds none of them, and returns true. The node keeps its default position of zero, so the object ends up at its parent's origin instead of two units above it. Nothing says that three numbers were dropped, and the author has to work back from a wrong picture to one missing letter.

Refusing unknown members would be the strictest answer, but I don't want it. It would turn templates that load today into failures, including ones that carry a "comment" or some tool's bookkeeping next to the real data. `AutoLoadSingleton` and `TrackController` both load templates by name, so a newly refused file would cost them a whole object tree. A warning gives the author the information and leaves the result of the read alone.

Warning about every unknown member is also too much. Someone who annotates templates on purpose would get the same messages on each load and would soon stop reading them. The useful signal is a name that is close to a known one, so I compare each unknown name with the names valid at that level and speak up only when one is near.

For nearness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped, each counting as one. The swap deserves its own rule because it is a common typing mistake and would otherwise count as two replacements. With it, "naem" is one slip from "name". Letter case is disregarded in the count, so "Position" is zero slips from "position". It still gets reported, because the test for a known name is exact, just as the lookup is.

The number of slips allowed has to depend on the length of the known name. Two slips in a three-letter name such as "tag" leave hardly anything of it, whereas two slips in "components" are still plainly recognisable. I allow one slip for known names of up to five letters and two for longer ones. "note" is two slips from "name" and stays silent, and "comment" is three letters shorter than "components", so it cannot come within two. A false alarm remains possible, for instance "game" beside an object without a "name", but it costs one log line.

If several known names qualify, the one with the fewest slips should win, not the first in the list. "position" and "rotation" are three slips apart, so a name can lie within two of both: "potation" is one slip from "rotation" and two from "position". Taking the first match would suggest the wrong member there.

I also stay silent when the member that was probably meant is present. An object with both "tag" and "tags" has a tag that was read, so "tags" is more likely an extra than a mistake. The warning is meant for a value that was lost, and in that case none was.

The check belongs in `Reader`, because that is where the valid names of each level and the "where" text are known. A separate walk over the document would have to repeat the descent and its depth limit. In `ReadNode` I place the check after the depth test and before the first member is read. In `ReadTransform` it comes once the value is known to be an object, and I extend the place with ".transform" so that the message leads to the right braces. The contents of "fields" are left alone, since their names belong to the individual component types and this reader has no list of them.

In `ReadComponent` the position matters for another reason: the check has to come before the type is examined. With {"typ": "CarVisual"} the lookup of "type" finds nothing and the entry is a fault, both now and afterwards. By checking first, the log also says that "typ" is ignored and that "type" was probably meant, which explains the fault. The error string that the caller receives is the same as before, because the warning goes to the log and never into `_error`.

For the message to be useful it must name the template, so `Reader` needs the source next to the error string. It can hold a reference: `FromJson` owns `source` as a parameter, the reader lives for one statement, and `source` is moved into the template only after that statement has ended. The transform example then logs a warning that reads: ObjectTemplate "cars/red": root.transform: "postion" is ignored; did you mean "position"? The template is still returned with the position at zero, exactly as under the present code.

The caller-visible change is that `FromJson` may now write warnings through `Debug`, and whatever goes through it does the same, which includes `Parse` and `Load`. Reading a template twice warns twice. That seems right to me, as I would rather not keep a record of past warnings for something the author can fix in the file. If the read stops at a fault, the places not reached by then are not checked, and they get their turn once the fault is mended.

Cost is small. Known names are settled by an exact comparison with at most eight strings, and the slip table is built for unknown names alone. Its size is the product of the two lengths, so a name longer than the known one plus its allowance is skipped first; it could not qualify anyway, because every surplus letter is a slip. The three name lists do have to be kept in step with the reads when a member is added to the format, and I say so in a comment beside them.

Tests should install a log sink and pin down both sides. "postion" in a transform gives one warning that contains both names and the place, while the template is still returned. "naem" and "Name" on an object each point to "name", and "potation" points to "rotation". "comment" and "note" log nothing, nor does "tags" beside a present "tag". A component entry with "typ" is still refused with the same error string, and the log holds the suggestion of "type".

@@ -8,8 +8,11 @@
  */
 #include "platform/engine/core/ObjectTemplate.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +32,82 @@
 
 using nlohmann::json;
 
+// The member names that Reader looks up at each level. A member added there belongs here too, or
+// it may be reported as a misspelling of another.
+constexpr std::string_view kNodeMembers[] = {"name", "tag", "layer", "active", "pathRoot", "transform", "components", "children"};
+constexpr std::string_view kTransformMembers[] = {"position", "rotation", "scale"};
+constexpr std::string_view kComponentMembers[] = {"type", "enabled", "fields"};
+
+// The fewest slips that turn one name into the other, where a slip is a letter missing, added or
+// replaced, or two neighbours swapped. Upper and lower case count as the same letter.
+std::size_t CountSlips(std::string_view written, std::string_view known) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] compares the first i letters of written with the first j letters of known.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(written[i - 1], known[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(written[i - 1], known[j - 2]) && same(written[i - 2], known[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[written.size()][known.size()];
+}
+
+// The known name that was probably meant, or an empty one when none is near enough.
+std::string_view NearestName(std::string_view written, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : known) {
+        // Two slips in a name as short as "tag" would leave hardly anything of it.
+        const std::size_t allowed = name.size() <= 5 ? 1 : 2;
+        // Every surplus letter is a slip, so a longer name cannot qualify and needs no table.
+        if (written.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(written, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Logs a warning for each member that looks like a misspelling of a known one. Other unknown
+// members are taken for deliberate extras and pass quietly.
+void WarnOfMisspellings(const json& object, std::span<const std::string_view> known, const std::string& where,
+                        const std::string& source) {
+    for (const auto& member : object.items()) {
+        const std::string& written = member.key();
+        if (std::find(known.begin(), known.end(), written) != known.end()) {
+            continue;
+        }
+        const std::string meant(NearestName(written, known));
+        // When the member that was meant is there as well, no value has been lost.
+        if (meant.empty() || object.find(meant) != object.end()) {
+            continue;
+        }
+        Debug::LogWarning("ObjectTemplate \"" + source + "\": " + where + ": \"" + written + "\" is ignored; did you mean \"" + meant +
+                          "\"?");
+    }
+}
+
 // Every read method returns false after a fault and leaves its message in the caller's error
 // string. A missing optional member counts as success and leaves the default in place. The "where"
-// text grows with the descent, giving places such as "root.children[0].components[2]".
+// text grows with the descent, giving places such as "root.children[0].components[2]". Likely
+// misspellings are no faults; they are logged under the template's source.
 class Reader {
 public:
-    explicit Reader(std::string& error) : _error(error) {}
+    Reader(std::string& error, const std::string& source) : _error(error), _source(source) {}
 
     bool ReadNode(const json& value, const std::string& where, int depth, ObjectTemplate::Node& node) {
         if (!value.is_object()) {
@@ -46,8 +119,10 @@
         if (depth > ObjectTemplate::kMaximumDepth) {
             return Fail(where, "nests deeper than " + std::to_string(ObjectTemplate::kMaximumDepth) + " levels");
         }
+        // Members with other names are ignored, with a warning if one resembles a known name.
+        WarnOfMisspellings(value, kNodeMembers, where, _source);
         // The chain stops at the first failing read, so its message is not overwritten by a later
-        // one. Members with other names are ignored.
+        // one.
         if (!ReadString(value, "name", where, node.name) || !ReadString(value, "tag", where, node.tag) ||
             !ReadLayer(value, where, node.layer) || !ReadBool(value, "active", where, node.active) ||
             !ReadBool(value, "pathRoot", where, node.pathRoot) || !ReadTransform(value, where, node)) {
@@ -156,6 +231,7 @@
         if (!found->is_object()) {
             return Fail(where, "\"transform\" must be an object");
         }
+        WarnOfMisspellings(*found, kTransformMembers, where + ".transform", _source);
         return ReadVector(*found, "position", where, node.position) && ReadVector(*found, "rotation", where, node.rotation) &&
                ReadVector(*found, "scale", where, node.scale);
     }
@@ -164,6 +240,9 @@
         if (!value.is_object()) {
             return Fail(where, "must be an object");
         }
+        // Comes before the type is checked, so that a misspelled "type" is explained in the log
+        // although the entry is then refused.
+        WarnOfMisspellings(value, kComponentMembers, where, _source);
         auto type = value.find("type");
         // Only the form of the type name is checked here. Whether it is registered shows when
         // Build asks the registry, so a template naming an unknown type still loads.
@@ -186,6 +265,7 @@
     }
 
     std::string& _error;
+    const std::string& _source;
 };
 
 // A field read put off until the whole tree exists. The entry pointer refers into the template's
@@ -278,9 +358,10 @@
 
 std::optional<ObjectTemplate> ObjectTemplate::FromJson(const nlohmann::json& document, std::string source, std::string& error) {
     Node root;
-    // The reader refers to the caller's error string and lives for this one statement. A partly
-    // filled root is discarded on failure.
-    if (!Reader(error).ReadNode(document, "root", 0, root)) {
+    // The reader refers to the caller's error string and to source, and lives for this one
+    // statement, so source can be moved from afterwards. A partly filled root is discarded on
+    // failure.
+    if (!Reader(error, source).ReadNode(document, "root", 0, root)) {
         return std::nullopt;
     }
     return ObjectTemplate(std::move(root), std::move(source));
